The riff state fuzz target only gives the mode the fuzzer's raw bytes. Those bytes seldom form a chunk that gets far into the reader, so a saved session that is nearly right but damaged is hardly exercised. For every input, the target should also try the mode's own written state once cut short and once with a few bytes overwritten, and hold both reads to the rules it already applies. It should also confirm that the states the mode writes are whole chunks, and that the mode is still sound after unused riffs are closed. An input must always choose the same damage for the same state.

Today LLVMFuzzerTestOneInput passes the input to riffs.readChunk once, swallows a ChunkException, and calls checkMode. It then writes the state, reads it back twice, and compares the bytes. The only untrusted bytes the reader ever gets are the input itself. The two later reads take bytes that the mode has just written, so they are well formed by construction.

That leaves a gap between the two extremes. The chunk format is a run of entries, each made of a name, a 32-bit length and a payload, with objects nested as payloads. Random bytes rarely spell a known name followed by a plausible length, and nested objects make that rarer still. A session file damaged in practice looks different: nearly all of it is valid, and then it ends early or holds a few wrong bytes. The target already has the ideal raw material for such data, because it holds a freshly written state in written.

I therefore want to derive two damaged copies from the settled state. One is a proper prefix of it, and the other has a short run of input bytes written over it. No new expectation about the reader is needed. The file's opening comment already says that a read succeeds or raises a ChunkException, and that either way the mode keeps a riff on display, holds its values in range and writes a state that reads back to the same bytes. A damaged copy is just one more sequence of arbitrary bytes, so exactly those rules apply.

An alternative is to treat part of the input as an instruction block that gives the cut position and the patch. That would change what an input means, and any inputs already saved would be read differently. I prefer to keep the whole input as the state that is read first, and to compute the place of damage from a hash of its bytes and the size of the written state. Changing any single input byte then usually moves the damage, and the same input with the same state always damages the same byte. A random generator with its own seed would lose that property.

The place runs from 1 to the state size minus 1. The cut copy is therefore never empty and never the complete state, and the empty read stays where it is today, with an empty input. The price is that the overwrite never touches the first byte of the state, which I accept. The hash needs a state of at least two bytes to avoid a modulo by zero, so I check that first. An entry with any name already takes more than two bytes.

The overwrite is limited to 16 bytes, to the input's own size and to what is left of the state after the place. Without the fixed limit, an input near the 1 << 16 bound could replace everything from the place to the end, and the copy would be raw input again. Sixteen bytes are enough to cover a length field or a short value while most of the state stays as the mode wrote it.

The cut copy should have its own allocation of exactly the cut length. Passing a smaller size with the full vector would be simpler, but a reader that runs past the cut would then land in valid memory, and an address sanitizer would say nothing. With an exact vector, such a read leaves the allocation.

Suppose the written state has 1001 bytes. With the one-byte input "a", the present code reads that byte, does its two rounds and finishes. With the new code the hash is 3826002220, so the place is 1 + 220 = 221. The mode reads the first 221 bytes of the state, and then a full-length copy whose byte at offset 221 is "a". With an empty input the place is 262, so the cut copy has 262 bytes. The overwrite count is 0, so the second copy is simply an intact state, which is harmless.

The read with its catch and the two-round comparison are now needed three times, so each becomes a helper, with the order of steps kept. In the round trip I also call Serializable::checkWhole on what the mode writes. Its declaration says that every writer leaves entries following one another up to the last byte, and cutting only means something if the uncut state is whole. I leave its exception uncaught on purpose, so that a violation stops the fuzzer just as a failed check does.

More reads can open more riffs, and closeUnusedRiffs still runs once at the end. I add a checkMode after it, because the displayed riff has to survive the closing and the next input starts from that mode. Each input now costs roughly three times the reads and writes, so throughput drops; I think the deeper reach is worth it. What still has to be confirmed is a run over the existing inputs, since the reader may probably meet paths it has hardly taken before.

@@ -2,12 +2,15 @@
 // with its engine and a private data folder. A read either succeeds or
 // raises a ChunkException; either way the mode keeps a riff on display,
 // holds its values in range, and writes a state that reads back to the
-// same bytes. Riffs the state opened are closed again before the next input.
+// same bytes. Two damaged copies of that state, one cut short and one with
+// bytes of the input written over it, are then read under the same rules.
+// Riffs the states opened are closed again before the next input.
 
 #include "FuzzDataDir.h"
 #include "Riffs/Riff.h"
 #include "Sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,20 @@
 }
 
 SoundManager* g_sound = nullptr;
+
+// Most input bytes written over a state: few, so that the greater part of
+// the state stays as the mode wrote it.
+constexpr size_t kMaxOverwrite = 16;
+
+// Where a state of stateSize (>= 2) bytes is damaged: 1 to stateSize - 1,
+// from the input and the size alone, so that an input repeats its damage.
+size_t damagePlace(const uint8_t* data, size_t size, size_t stateSize)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t k = 0; k < size; ++k)
+        hash = (hash ^ data[k]) * 16777619u;
+    return 1 + hash % (stateSize - 1);
+}
 
 // Closes riffs until none is left to close (one per call).
 void closeUnusedRiffs(RiffManager& riffs)
@@ -49,6 +66,53 @@
     check(riff.getTempo() >= Riff::kMinTempo && riff.getTempo() <= Riff::kMaxTempo);
 }
 
+// Reads bytes that may be refused, with a ChunkException only.
+void readUntrusted(RiffManager& riffs, const char* bytes, size_t size)
+{
+    try
+    {
+        riffs.readChunk(bytes, static_cast<int32_t>(size));
+    }
+    catch (const ChunkException&)
+    {
+    }
+    checkMode(riffs);
+}
+
+// A state written by the mode is whole, and reads back to the same bytes
+// once the values read from hostile bytes have been settled by one round.
+std::vector<char> settleState(RiffManager& riffs)
+{
+    std::vector<char> written;
+    for (int round = 0; round < 2; ++round)
+    {
+        written = riffs.toBytes();
+        Serializable::checkWhole(written.data(), static_cast<int32_t>(written.size()));
+        riffs.readChunk(written.data(), static_cast<int32_t>(written.size()));
+        checkMode(riffs);
+    }
+    check(riffs.toBytes() == written);
+    return written;
+}
+
+void readDamagedCopies(RiffManager& riffs, const std::vector<char>& written, const uint8_t* data, size_t size)
+{
+    check(written.size() >= 2);
+    const size_t place = damagePlace(data, size, written.size());
+
+    // Its own allocation, so that a read past the cut leaves it.
+    const std::vector<char> cut(written.data(), written.data() + place);
+    readUntrusted(riffs, cut.data(), cut.size());
+    settleState(riffs);
+
+    std::vector<char> overwritten = written;
+    const size_t count = std::min({size, kMaxOverwrite, written.size() - place});
+    for (size_t k = 0; k < count; ++k)
+        overwritten[place + k] = static_cast<char>(data[k]);
+    readUntrusted(riffs, overwritten.data(), overwritten.size());
+    settleState(riffs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,25 +129,12 @@
     if (size > 1 << 16)
         return 0;
     RiffManager& riffs = g_sound->riffMode();
-    try
-    {
-        riffs.readChunk(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
-    }
-    catch (const ChunkException&)
-    {
-    }
+    readUntrusted(riffs, reinterpret_cast<const char*>(data), size);
+    const std::vector<char> written = settleState(riffs);
+    readDamagedCopies(riffs, written, data, size);
+
+    // The riff on display outlives the closing.
+    closeUnusedRiffs(riffs);
     checkMode(riffs);
-
-    // A state written by the mode reads back to the same bytes once the
-    // values read from hostile bytes have been settled by one round.
-    std::vector<char> written = riffs.toBytes();
-    riffs.readChunk(written.data(), static_cast<int32_t>(written.size()));
-    checkMode(riffs);
-    written = riffs.toBytes();
-    riffs.readChunk(written.data(), static_cast<int32_t>(written.size()));
-    checkMode(riffs);
-    check(riffs.toBytes() == written);
-
-    closeUnusedRiffs(riffs);
     return 0;
 }
